A dropdown entry that has no label shows its value's own text, and for a date or time that is raw ISO text such as 2024-05-01T14:30:00.000. Show such values in the user's short local format, with date-times in local time, so people can read the choice.

textOf gives special treatment to doubles alone and passes everything else to QVariant::toString(). For QDate, QTime and QDateTime, that conversion produces ISO text, with milliseconds for the two types that carry a time. This text reaches the user, because a stored value that is none of the items is labelled with its own text when unknownLabel is empty, and a model without labels shows each value's text.

With the present code, a QDate of 1 May 2024 reads 2024-05-01, and a local QDateTime at half past two that afternoon reads 2024-05-01T14:30:00.000. With QLocale's short format under a British English locale they become 01/05/2024 and 01/05/2024 14:30. A double of 7.0 still reads 7, and a fractional double such as 2.5 still falls through to value.toString().

The caller could pass an unknownLabel, but then every form holding a date would have to format it itself, and that label does nothing for a model without labels. I therefore handle the three types in textOf and leave the values themselves alone, so comparing choices is unaffected. I prefer the short format because a dropdown row is narrow. The cost is that seconds usually disappear, so two unlabelled times within the same minute can read alike; a model offering such choices should supply labels. I use QLocale(), the application's default locale, and not a fixed pattern, so day and month appear in the order the user expects.

A QDateTime held in UTC needs care. Its ISO text ends in Z, but the short format shows no zone, so printing the UTC clock time would mislead; toLocalTime() comes first. An invalid date gives an empty text both before and after. A test should set the default locale explicitly, cover all three types plus a UTC date-time, and confirm that 7.0 still reads 7.

@@ -9,8 +9,10 @@
 #include "field_rules.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -103,11 +105,24 @@
 
 static QString textOf(const QVariant &raw) {
     const QVariant value = plain(raw);
-    if (value.metaType().id() == QMetaType::Double) {
+    switch (value.metaType().id()) {
+    case QMetaType::Double: {
         const double d = value.toDouble();
         // A whole number held as a double is printed as an integer, so 7.0 reads 7.
         if (d == double(qint64(d)))
             return QString::number(qint64(d));
+        break;
+    }
+    // Dates and times read as the user writes them; toString() would give the ISO form.
+    case QMetaType::QDate:
+        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        // The short format names no time zone, so the moment is shown in local time.
+        return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    default:
+        break;
     }
     return value.toString();
 }
